Some revision 3 or 4 documents leave streams and strings in the clear and encrypt only their embedded files with RC4. When the file key is not 128 bits long, the correct password opens such a document, but its attachments stay locked. The password should unlock them at the key length the embedded files' filter states, or another permitted RC4 length. New dictionaries of this kind should use the stated length too.

LoadDict picks the crypt filter from /StmF and then from /StrF, and it sets the key length to 16 before looking at that filter. When both names are absent or Identity there is normally no filter, so m_Cipher becomes FXCIPHER_NONE and the length stays at 16. That cipher is right for the streams. The length is only a guess, because the filter that matters for such a document is the one /EFF names, and nothing there reads it.

InitWithPassword then makes it worse. Its search through the other lengths, from 5 to 16 bytes, requires m_Cipher to be FXCIPHER_RC4, so a document whose streams and strings are both in the clear never gets it. Take a revision 4 dictionary without /StmF and /StrF, whose /EFF names a filter with /CFM /V2 and /Length 5. Today the right password is checked at 16 bytes only, fails, and falls into attachmentsOnly(), which reports success with the attachments locked. The user typed the correct password and still cannot read the files. With the /EFF filter consulted, m_Params.keyLength becomes 5 and the first check matches. If the same filter says /Length 128 but the writer used a 5-byte key, the first check fails at 16 bytes and the search now finds 5.

Setting m_Cipher from the /EFF filter would be shorter, but GetCipher is documented as the cipher of the document's streams, and those really are unencrypted. Reporting RC4 would probably make the reader decrypt plain streams. So m_Cipher stays FXCIPHER_NONE, and a small helper, RC4AttachmentFilter, returns the /EFF filter only when EncryptsOnlyAttachments holds and the method is RC4. Both the length and the search condition use it. I also don't want to loosen the condition to "anything but AES", because then an attachments-only AES document would try lengths that make no sense for AES-128.

For an AES /EFF filter the helper gives null, so the length remains 16 and no search runs. An RC4 filter without /Length keeps 16 through the fallback argument. A wrong or missing password still ends in attachmentsOnly(), after the other lengths have failed, and the stated length is restored in that case. Creation probably goes through LoadDict as well, so a new dictionary of this kind gets a key of the length its filter states instead of always 16 bytes. One already written with a 16-byte key under a shorter /Length still opens, because the search includes 16.

A test should build a version 4, revision 4 dictionary with an RC4 /EFF filter of /Length 5, create it, and reopen it with the user password. It should expect AreAttachmentsLocked() to be false, GetKeyLength() to be 5 and GetCipher() to be FXCIPHER_NONE. A second case changes /Length to 16 after creation and expects the same result through the search. A third uses a wrong password and expects the document to open with its attachments locked. An AESV2 variant should keep a length of 16.

@@ -62,6 +62,15 @@
     return !files.IsEmpty() && files != "Identity" && cf && cf->GetDictBy(files);
 }
 
+// The /EFF filter when only embedded files are encrypted and their cipher is RC4, whose key
+// length may vary; null otherwise.
+const CPDF_Dictionary* RC4AttachmentFilter(const CPDF_Dictionary* dict) {
+    if (!EncryptsOnlyAttachments(dict))
+        return nullptr;
+    const CPDF_Dictionary* filter = dict->GetDictBy("CF")->GetDictBy(dict->GetNameBy("EFF"));
+    return CipherOfMethod(filter->GetNameBy("CFM")) == FXCIPHER_RC4 ? filter : nullptr;
+}
+
 }  // namespace
 
 CPDF_StandardSecurityHandler::CPDF_StandardSecurityHandler() = default;
@@ -93,7 +102,8 @@
         m_Params.keyLength = 5;
     } else if (m_Version >= 4) {
         // The cipher and key length come from the crypt filter the streams use (or the strings',
-        // when streams are left in the clear).
+        // when streams are left in the clear). When both are in the clear there is no cipher for
+        // them, but the file key still has the length that the embedded files' filter states.
         CFX_ByteString name = dict->GetNameBy("StmF");
         if (name.IsEmpty() || name == "Identity")
             name = dict->GetNameBy("StrF");
@@ -105,6 +115,8 @@
             m_Params.keyLength = FilterKeyBytes(filter->GetIntegerBy("Length", 0), 16);
         } else if (name.IsEmpty() || name == "Identity") {
             m_Cipher = FXCIPHER_NONE;
+            if (const CPDF_Dictionary* files = RC4AttachmentFilter(dict))
+                m_Params.keyLength = FilterKeyBytes(files->GetIntegerBy("Length", 0), 16);
         }
         if (m_Cipher == FXCIPHER_AES)
             m_Params.keyLength = 16;
@@ -141,8 +153,10 @@
     bool ok = CheckPasswordAtKeyLength(password, &key);
     // Some writers state an RC4 key length in /Length that is not the one they encrypted with.
     // Revisions 3 and 4 allow 40 to 128 bits in steps of 8: when the stated length fails, the
-    // others are tried before the password is called wrong.
-    if (!ok && (m_Params.revision == 3 || m_Params.revision == 4) && m_Cipher == FXCIPHER_RC4) {
+    // others are tried before the password is called wrong. m_Cipher is the streams' cipher, so
+    // RC4 used for embedded files only is asked for separately.
+    if (!ok && (m_Params.revision == 3 || m_Params.revision == 4) &&
+        (m_Cipher == FXCIPHER_RC4 || RC4AttachmentFilter(pEncryptDict))) {
         const size_t stated = m_Params.keyLength;
         for (size_t bytes = 5; bytes <= 16 && !ok; ++bytes) {
             if (bytes == stated)
